Resumes often give pay in thousands, such as "$85k", "salary: 92.5k" or "$85-95k". The rate search reads only the digits before the "k", finds fewer than four of them and reports no rate, so a plainly stated salary is lost.

Amounts of that form should be reported in full dollars: "$85k" as 85000, and a range as its lower end. This covers amounts of at least 10k with up to three digits before the "k" or the decimal point. Smaller ones such as "$5k", and the "401k" of a retirement plan, should still give no rate.

The rate search takes the position after a rate word, lets `ReadAmount` collect digits from there, and accepts the result when `amount.digits.size() >= 4`. That limit makes sense for amounts written out, because it keeps small numbers from being taken for a salary. It also rejects every salary of two or three digits followed by "k", because nothing in these lines knows what the "k" means.

Take "$85k". `ReadAmount` collects "85" and breaks at the "k", since that character is neither a digit, a comma, a period nor a blank. The rest of the line is then "k", which is presumably no hourly word, and the two digits fail the size test. The line gives no rate, although "$85,000" passes the same test with five digits.

A fraction fails in a similar way. For "salary: 92.5-105k/yr", `ReadAmount` reads "92", meets the period, counts one digit of cents and stops there. The candidate has stated a range from 92500 to 105000, and the code sees only "92".

The simplest idea is to let `ReadAmount` append "000" when it stops at a "k". I decide against it for two reasons. `ReadAmount` passes over blanks and commas, so separate numbers can run together before the "k". It also treats one or two digits after a period as cents, whereas in "92.5k" those digits are hundreds of dollars. Changing either rule would alter how amounts written out are read, and that has to stay as it is.

So I add a separate reader, `ReadThousands`, for a compact number. It skips leading blanks, takes one to three adjoining digits and then up to three digits of fraction, and pads the fraction to three places. The value is therefore a whole number of dollars, and no floating point is involved: "92.5" becomes 92500 and "87.25" becomes 87250. Four or more digits on either side of the period give nothing, and such text goes to `ReadAmount` as it does today.

`ReadSalaryInThousands` decides whether the number really is in thousands. The "k" must touch the last digit, and no letter or digit may follow it, so "85km" and "85kg" are not salaries, while "85k+" and "85k/yr" are. For "$85k" the result is the digits "85000" with `end` just after the "k". `RateIn` then passes the size test with five digits.

Ranges need their own handling, because people often write the "k" only once, as in "$85-95k". The lower amount has no mark there, so I look for a dash or the word "to", an optional "$" and a second amount that does carry the mark. I report the lower end. When both ends carry a "k", as in "$85k-$95k", the first amount is complete by itself and the code never looks at the second, so both spellings give 85000.

A range also has to run upwards. In "$85 - 12k downloads" the two numbers have nothing to do with each other, and reading 85000 from it would be wrong. If the upper amount is less than the lower one, `ReadSalaryInThousands` returns nothing, and `ReadAmount` reads "85" as it does now, which is too short to count.

I set a floor of 10000 dollars. A figure such as "$5k" is more likely a bonus or an expense than annual pay, and today it gives no rate, so it keeps giving none. The floor applies to the lower amount, and the upper amount cannot be less than the lower one, so one comparison covers both. It also rejects oddities such as "00k".

The retirement plan is the most likely false match, because "salary 401k" has exactly the shape I want to accept. `ReadThousands` therefore refuses "401k" unless a "$" stands directly before the position where it starts reading. Since the check sits in that reader, it also covers the upper end of a range, so "salary 85 - 401k" does not become 85000. "$401k" is an explicit dollar amount and is accepted.

In `RateIn` only the choice of amount changes. The test for achievement words after a "$" still comes first, so a line such as "saved $85k" is stopped as before, provided "saved" is among those words. The hourly test still runs on the text after the amount, and that text now begins past the "k". For the range above, the new digits are "92500" and the rest is "/yr" instead of ".5-105k/yr".

One effect deserves attention. A line such as "$500k budget" now gives 500000 if it holds no achievement word. That matches how "$500,000 budget" is treated by the same lines today, so the two spellings now agree. `LineAnalyzer` takes its rate from `RateIn`, and it still gets a plain string of digits, at most six of them for an amount in thousands.

Two small pieces are shared so that they are not written twice. Counting adjoining digits is already a loop in the cents branch of `ReadAmount`; as `CountDigits` it serves both readers and gives the same count there. The three dashes are already spelled out in `IsPhoneCharacter`; moving them into `IsDash` lets the range reader use the same set, and the characters accepted in a phone number stay the same. I also include `<optional>` and `<string>` directly, since the new code uses `std::optional` and `std::to_string`.

Tests should pin "$85k" as "85000", "salary: 92.5k" as "92500", and "$85-95k", "$85 - $95k" and "$85 to 95k" as "85000". They should also pin that "$5k", "salary 401k", "$85km" and "$85 - 12k downloads" give no digits. Finally, "$85,000" should still give "85000", to show that amounts written out are read as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "parsing/AnsiText.h"
@@ -18,9 +20,10 @@
   return c == '(' || c == '[' || c == '<' || c == '"' || c == '#' || c == '-' || c == ansi::kEnDash;
 }
 
+bool IsDash(char c) { return c == '-' || c == ansi::kEnDash || c == ansi::kEmDash; }
+
 bool IsPhoneCharacter(char c) {
-  return ansi::IsDigit(c) || c == '-' || c == '(' || c == ')' || c == '+' || c == '.' || c == ' ' ||
-         c == ansi::kEnDash || c == ansi::kEmDash;
+  return ansi::IsDigit(c) || IsDash(c) || c == '(' || c == ')' || c == '+' || c == '.' || c == ' ';
 }
 
 // Labels that a layout may print glued to the value they introduce, without a
@@ -116,9 +119,16 @@
   return phrases;
 }
 
+// How many digits stand side by side from `pos` on.
+std::size_t CountDigits(std::string_view line, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < line.size() && ansi::IsDigit(line[pos + count])) ++count;
+  return count;
+}
+
 struct Amount {
   std::string digits;
-  std::size_t end = 0;
+  std::size_t end = 0;  // where the reading stopped; past the "k" of an amount in thousands
 };
 
 // Digits of an amount, passing over blanks and ","; a "." followed by one or
@@ -134,8 +144,7 @@
     } else if (c == ',') {
       comma = true;
     } else if (c == '.') {
-      std::size_t cents = 0;
-      while (i + 1 + cents < line.size() && ansi::IsDigit(line[i + 1 + cents])) ++cents;
+      std::size_t cents = CountDigits(line, i + 1);
       if (comma || (!amount.digits.empty() && (cents == 1 || cents == 2))) break;
     } else if (c != ' ') {
       break;
@@ -143,6 +152,72 @@
   }
   amount.end = i;
   return amount;
+}
+
+// A number that counts thousands of dollars, without its "k".
+struct Thousands {
+  int dollars = 0;
+  std::size_t end = 0;  // position just after its last digit
+};
+
+// "85" as 85000 dollars, "92.5" as 92500: one to three digits and up to three
+// of a fraction. "401k" is a retirement plan unless a "$" stands before it.
+std::optional<Thousands> ReadThousands(std::string_view line, std::size_t pos) {
+  constexpr std::size_t kMostDigits = 3;
+  bool afterDollar = pos > 0 && line[pos - 1] == '$';
+  pos = wordtest::SkipBlanks(line, pos);
+  std::size_t whole = CountDigits(line, pos);
+  if (whole == 0 || whole > kMostDigits) return std::nullopt;
+  if (!afterDollar && ansi::StartsWith(line.substr(pos), "401k")) return std::nullopt;
+  Thousands amount;
+  for (char c : line.substr(pos, whole)) amount.dollars = amount.dollars * 10 + (c - '0');
+  pos += whole;
+  std::size_t fraction = pos < line.size() && line[pos] == '.' ? CountDigits(line, pos + 1) : 0;
+  if (fraction > kMostDigits) return std::nullopt;
+  for (std::size_t i = 0; i < kMostDigits; ++i)
+    amount.dollars = amount.dollars * 10 + (i < fraction ? line[pos + 1 + i] - '0' : 0);
+  amount.end = fraction == 0 ? pos : pos + 1 + fraction;
+  return amount;
+}
+
+// A "k" that ends its word: "85k", "85k/yr", but not "85km".
+bool IsThousandsMark(std::string_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] == 'k' && (pos + 1 == line.size() || !ansi::IsAlnum(line[pos + 1]));
+}
+
+// Where the upper amount of a range starts after its lower one ("85-95k",
+// "85 - $95k", "85 to 95k"); npos when no range goes on at `pos`.
+std::size_t UpperAmountStart(std::string_view line, std::size_t pos) {
+  constexpr std::string_view kTo = "to ";
+  pos = wordtest::SkipBlanks(line, pos);
+  if (pos >= line.size()) return npos;
+  if (IsDash(line[pos])) {
+    ++pos;
+  } else if (ansi::StartsWith(line.substr(pos), kTo)) {
+    pos += kTo.size();
+  } else {
+    return npos;
+  }
+  pos = wordtest::SkipBlanks(line, pos);
+  return pos < line.size() && line[pos] == '$' ? pos + 1 : pos;
+}
+
+// A salary in thousands, in full dollars: "85k" gives "85000", and so does
+// the range "85-95k", whose "k" counts for both ends. Less than 10k is rather
+// a bonus or an expense than a salary.
+std::optional<Amount> ReadSalaryInThousands(std::string_view line, std::size_t pos) {
+  constexpr int kLeastDollars = 10000;
+  std::optional<Thousands> lower = ReadThousands(line, pos);
+  if (!lower || lower->dollars < kLeastDollars) return std::nullopt;
+  std::size_t mark = lower->end;
+  if (!IsThousandsMark(line, mark)) {
+    std::size_t upperStart = UpperAmountStart(line, mark);
+    if (upperStart == npos) return std::nullopt;
+    std::optional<Thousands> upper = ReadThousands(line, upperStart);
+    if (!upper || upper->dollars < lower->dollars || !IsThousandsMark(line, upper->end)) return std::nullopt;
+    mark = upper->end;
+  }
+  return Amount{std::to_string(lower->dollars), mark + 1};
 }
 
 // "2019-2026", "2019 – 2027": two years joined by a dash, a licence's validity, no phone.
@@ -289,7 +364,8 @@
     if (dollar && wordtest::ContainsAnyWord(lowerLine, words::AchievementWords)) return {std::nullopt, true};
     std::size_t start = pos + word.size();
     while (start < lowerLine.size() && (lowerLine[start] == ':' || lowerLine[start] == ';')) ++start;
-    Amount amount = ReadAmount(lowerLine, start);
+    std::optional<Amount> inThousands = ReadSalaryInThousands(lowerLine, start);
+    Amount amount = inThousands ? std::move(*inThousands) : ReadAmount(lowerLine, start);
     std::string_view rest = lowerLine.substr(wordtest::SkipBlanks(lowerLine, amount.end));
     if (wordtest::StartsWithAny(rest, words::HourlyRateWords)) return {std::nullopt, true};
     if (amount.digits.size() >= 4) return {std::move(amount.digits), false};
